The hunt yard of the house enemy tests is put together in one very long function. The floor, the game controller, the player, the enemies' references, the shot texts and the noise spot all run into each other, so it is hard to see what each one needs. The texts that say Bob is gone are also wired through pairs of parallel arrays that must be kept in step by hand. Please restructure the yard's setup into readable parts, and tie each of these texts directly to its name. The finished scene must stay exactly as it is, including the order in which its objects are created.

`buildHuntYard` does everything in one body. It configures navigation, makes the waypoints, the controller, the player and the music holder, creates Bob and Buck, links them, and then adds the ragdolls, the shot texts and the noise spot. Each step is simple, but all the locals share one scope. A reader who wants to know what the noise spot depends on has to search the whole function to learn that it uses only `s` and `controller`.

The second awkward thing is the way the gone texts are made. There is one array of pointers to `Ref<Object>` fields and another array of names, and a loop joins them by index. This pattern stands twice, once for the four poison texts and once for the five shot texts. The comment on the poison texts admits the weakness, since it says that the two arrays must stay in step.

The compiler cannot check that. Suppose somebody swaps `"bobGoneEasyText"` and `"bobGoneHardText"` in the poison array. At `i = 1` the present loop then stores an object named `bobGoneHardText` in `bob.bobGoneEasyText`, and at `i = 2` the reverse happens. It still compiles, and the cause sits in a different array from the field that ends up wrong.

With one assignment per text, the field and its name are on the same line, as in `bob.bobGoneEasyText = hidden(s, "bobGoneEasyText")`. For correct input the result is the same as today, because that field holds an inactive object called `bobGoneEasyText`. A swapped name would now disagree with the field right beside it. The loop bounds 4 and 5 also go away, so there is no count to adjust when a text is added.

I consider a helper that takes a list of field and name pairs, but it would need its own small type just to replace nine plain statements. The existing `hidden` already creates an object and switches it off, which is what the shot loop does by hand with `s.create` and `setActive(false)`. Using `hidden` for both groups removes that difference without new machinery.

For the long function, I want the parts to follow the order in which the work already happens. `layYard` covers navigation, clips, floor and waypoints, and returns the waypoints. `huntController` makes the game controller and returns its `StartNewDay`. `createPlayer` makes the player with its sounds and crouch button, `linkEnemies` hands out the references, and `bobsBody`, `shotTexts` and `noiseSpot` do what their names say. A short `buildHuntYard` then calls them from top to bottom.

The order of creation is the main constraint. The engine runs components in scene order, which is the order in which objects are created, so moving an object could change which component acts first in a frame. That is why `PlayerSounds` and `CrouchButton` are made at the start of `createPlayer`, ahead of `Player`, and why `HuntMusicHolder` is still created after `PlayerPos` and before Bob. The shot texts still come after the toilet, and the noise marker and spot come last.

Making the player yields four objects that the enemies need: the sounds, the crouch button, the player and `PlayerPos`. I return them in a small struct of references, `PlayerParts`. Looking them up again with `s.find` would be the alternative, but that repeats the names as strings and turns a wrong name into a null pointer at run time. The references stay valid after the function returns, because the scene owns its objects through `unique_ptr`.

All four members of `PlayerParts` have the same type, so their order matters in two places: the return statement in `createPlayer` and the structured binding in `linkEnemies`. I give the members the same names as the locals, namely `sounds`, `crouch`, `player` and `playerPos`, so that a wrong order is easy to notice. The binding also lets the linking loop keep using those names, so its assignments need no rewriting.

The linking stays a loop over both enemies rather than two separate blocks. Bob and Buck must receive the same set of references, including both `player` and `Player`, and one loop body guarantees that. `linkEnemies` takes both enemies as parameters, so it cannot be called before both exist. The dependency that the loop's comment describes is therefore visible in the signature as well.

Some dependencies remain a matter of order. The heads must come before the toilet, and Bob's body before the coffee table. I keep the comment that says so and place it in the short `buildHuntYard`, where the calls it speaks of follow within a few lines. Passing Bob's body and Buck's hand as parameters would enforce it, but that means changing the signatures of helpers that already work, and I prefer to leave those alone here.

`StartNewDay` needs some care because its two enemy fields are filled late. `huntController` returns a reference to the component, and `buildHuntYard` sets `game.Bob` and `game.Buck` after the shot texts, as happens now. The controller object itself comes from `game.object()`, which is the object the component was added to. It is then the same `GameController` that the enemies and the noise spot receive today.

Outside this function nothing should notice the difference. `buildHuntYard` keeps its name and its `Scene&` parameter, so it can still be registered as the builder of the scene. The tests reach the yard through `registerHuntFixtures`, and they use `addDoor` and `waypointPosition`, none of which has to change. The new functions can live beside the other helpers in the unnamed namespace and add nothing to the header.

The existing enemy tests are the right check, since they load this yard and depend on its contents. They should pass unchanged, and I see no new behaviour that needs a case of its own. If one is wanted later, it could compare the names in `objects()` with a fixed list, which would pin the creation order directly. When reading the result, the points to verify are that order, the nine text names against their fields, and the four members of `PlayerParts`.

@@ -120,14 +120,11 @@
     bob.normalTextureNM = "textures/wallpaper.png";
     bob.poisonTexture = "textures/grass.png";
     bob.poisonTextureNM = "textures/gravel.png";
-    Ref<Object>* texts[]{&bob.bobGoneNormalText, &bob.bobGoneEasyText, &bob.bobGoneHardText,
-                         &bob.bobGoneExtremeText};
-    // The names match the fields in the same order, and the poison test compares them with its
-    // table. The two arrays must stay in step.
-    const char* names[]{"bobGoneNormalText", "bobGoneEasyText", "bobGoneHardText",
-                        "bobGoneExtremeText"};
-    for (int i = 0; i < 4; ++i)
-        *texts[i] = hidden(s, names[i]);
+    // Each object is named after its field, and the poison test compares the names with its table.
+    bob.bobGoneNormalText = hidden(s, "bobGoneNormalText");
+    bob.bobGoneEasyText = hidden(s, "bobGoneEasyText");
+    bob.bobGoneHardText = hidden(s, "bobGoneHardText");
+    bob.bobGoneExtremeText = hidden(s, "bobGoneExtremeText");
 }
 
 // Index 3 is the toilet waypoint of the tests. The seat is shifted by 0.1 and turned by 90
@@ -144,7 +141,9 @@
         hidden(s, "BuckSparkingHead", buck.playerHeadHand->transform().parent());
 }
 
-void buildHuntYard(Scene& s) {
+// The yard before anyone is in it: the navigation settings, the clip library, the floor and the
+// waypoints. Returns the waypoints in index order, for the enemies to be given later.
+std::vector<Ref<Object>> layYard(Scene& s) {
     s.service<Navigation>().setCache({});
     // Leaves the door layer out of navigation. Doors and the player are on that layer, so their
     // boxes don't cut into the walkable floor.
@@ -169,6 +168,12 @@
         waypoints.emplace_back(w);
     }
 
+    return waypoints;
+}
+
+// The game controller with the stand-ins that are looked up on it. It does not know Bob and Buck
+// yet, because they are made after it.
+StartNewDay& huntController(Scene& s) {
     Object& controller = s.create("GameController");
     auto* game = controller.add<StartNewDay>();
     // Switched off so that it serves as a holder of the difficulty settings, which the tests write
@@ -178,6 +183,21 @@
     controller.add<EnemyHearObjectCheck>()->gameController = controller;
     controller.add<TestInventory>();
     controller.add<TestExits>();
+    return *game;
+}
+
+// The objects of the player that the enemies hold references to. All have the same type, so the
+// order of the members matters wherever they are listed.
+struct PlayerParts {
+    Object& sounds;
+    Object& crouch;
+    Object& player;
+    Object& playerPos;
+};
+
+// The sounds and the crouch button are objects of their own and come before the player in the
+// scene's order.
+PlayerParts createPlayer(Scene& s) {
     Object& sounds = s.create("PlayerSounds");
     sounds.add<TestPlayerSounds>();
     Object& crouch = s.create("CrouchButton");
@@ -199,11 +219,13 @@
     // The same height as the enemies' eyes. It is also where a caught player's head is taken from.
     playerPos.transform().setLocalPosition({0, 1.6f, 0});
 
-    Object& music = s.create("HuntMusicHolder");
-    music.add<TestHuntMusic>();
-
-    auto& bob = houseEnemy(s, *s.create("Bob").add<EnemyAIBob>(), "BobEye", {0, 0, 0});
-    auto& buck = houseEnemy(s, *s.create("Buck").add<EnemyAIBuck>(), "BuckEye", {8, 0, 0});
+    return {sounds, crouch, player, playerPos};
+}
+
+// Gives both enemies the same references to the yard, to the player and to one another.
+void linkEnemies(EnemyAIBob& bob, EnemyAIBuck& buck, Object& controller, const PlayerParts& parts,
+                 Object& music, const std::vector<Ref<Object>>& waypoints) {
+    const auto& [sounds, crouch, player, playerPos] = parts;
     // Runs after both enemies are made, because each one is given a reference to Bob and to Buck.
     // The casts give the list a single element type.
     for (HouseEnemyAI* ai : {static_cast<HouseEnemyAI*>(&bob), static_cast<HouseEnemyAI*>(&buck)}) {
@@ -222,38 +244,65 @@
         ai->playerSounds = sounds;
         ai->playerHukaKnapp = crouch;
     }
+}
+
+// Bob's visible body and the ragdoll template that belongs to it.
+void bobsBody(Scene& s, EnemyAIBob& bob) {
     Object& ragdoll = s.createTemplate("BobParentRagdoll");
     ragdoll.add<TestRagdollFade>();
     bob.forceRagdoll = ragdoll;
     bob.disaper = s.create("BobBody", &bob.transform());
     // Both fields name one object, so hiding it through one hides it for the other as well.
     bob.BobBody = bob.disaper;
-    Object& playerRagdoll = playerRagdollTemplate(s);
-    // From here the order matters: the heads come before the toilet, and Bob's body before the
-    // coffee table.
-    holdHead(s, bob, "Bob", playerRagdoll);
-    holdHead(s, buck, "Buck", playerRagdoll);
-    coffeeTable(s, bob);
-    toilet(s, buck);
-    Ref<Object>* texts[]{&bob.goneNormalShotText, &bob.goneEasyShotText, &bob.goneHardShotText,
-                         &bob.goneExtremeShotText, &bob.goneImpossibleShotText};
-    const char* names[]{"bobGoneNormalShotText", "bobGoneEasyShotText", "bobGoneHardShotText",
-                        "bobGoneExtremeShotText", "bobGoneImpossibleShotText"};
-    // Made by hand as inactive objects, one for each text shown when Bob is shot; the texts for
-    // the poison are made with the coffee table.
-    for (int i = 0; i < 5; ++i) {
-        *texts[i] = s.create(names[i]);
-        (*texts[i])->setActive(false);
-    }
-    game->Bob = bob.object();
-    game->Buck = buck.object();
-
+}
+
+// One object for each text shown when Bob is shot; the texts for the poison are made with the
+// coffee table. The object names carry a "bob" that the shared fields do not have.
+void shotTexts(Scene& s, EnemyAIBob& bob) {
+    bob.goneNormalShotText = hidden(s, "bobGoneNormalShotText");
+    bob.goneEasyShotText = hidden(s, "bobGoneEasyShotText");
+    bob.goneHardShotText = hidden(s, "bobGoneHardShotText");
+    bob.goneExtremeShotText = hidden(s, "bobGoneExtremeShotText");
+    bob.goneImpossibleShotText = hidden(s, "bobGoneImpossibleShotText");
+}
+
+// The spot finds the enemies through the controller when it makes a noise.
+void noiseSpot(Scene& s, Object& controller) {
     // A template for the marker a noise leaves behind, tagged so that it can be found by its tag.
     Object& marker = s.createTemplate("TempNavObjects");
     marker.setTag("noiseobject");
     auto* spot = s.create("NoiseSpot").add<TestNoiseSpot>();
     spot->gameController = controller;
     spot->spawnObject = marker;
+}
+
+// Puts the parts together. Components run in the order their objects were created, so moving a
+// call here can change which of them acts first in a frame.
+void buildHuntYard(Scene& s) {
+    const std::vector<Ref<Object>> waypoints = layYard(s);
+    StartNewDay& game = huntController(s);
+    Object& controller = game.object();
+    const PlayerParts player = createPlayer(s);
+    Object& music = s.create("HuntMusicHolder");
+    music.add<TestHuntMusic>();
+
+    auto& bob = houseEnemy(s, *s.create("Bob").add<EnemyAIBob>(), "BobEye", {0, 0, 0});
+    auto& buck = houseEnemy(s, *s.create("Buck").add<EnemyAIBuck>(), "BuckEye", {8, 0, 0});
+    linkEnemies(bob, buck, controller, player, music, waypoints);
+
+    // From here the order matters: the heads come before the toilet, and Bob's body before the
+    // coffee table.
+    bobsBody(s, bob);
+    Object& playerRagdoll = playerRagdollTemplate(s);
+    holdHead(s, bob, "Bob", playerRagdoll);
+    holdHead(s, buck, "Buck", playerRagdoll);
+    coffeeTable(s, bob);
+    toilet(s, buck);
+    shotTexts(s, bob);
+    game.Bob = bob.object();
+    game.Buck = buck.object();
+
+    noiseSpot(s, controller);
 }
 
 } // namespace
